When a statement run through executeScalar produces rows, it is left standing on its first one. An INSERT with a RETURNING clause is therefore not complete when the caller asks for affectedRows, and a SELECT keeps its read transaction open. executeScalar should leave no statement half run: writes should complete, with an empty result if they fail on the way, and read-only statements should release the database without running through their remaining rows.

executeScalar calls execute, which resets the statement and steps it once, and it treats SQLITE_ROW as success just like SQLITE_DONE. For a plain write that single step is the whole run. A statement that yields rows stays active on the first row, and nothing in executeScalar moves it on. SQLite reports the change count of the most recently completed write, and outside an explicit transaction it commits a write when the statement completes. With a RETURNING clause, both are therefore still pending when the caller receives the scalar reader.

Suppose the last completed write on the connection changed one row, and the caller now runs an INSERT of three rows with RETURNING id. Today the step gives SQLITE_ROW, the reader is created, and affectedRows, which reads from the connection at the time of the call, most likely still answers 1. If the statement is stepped on until SQLITE_DONE first, three further steps are taken and the count becomes 3. The commit has then also happened or failed before executeScalar returns. A late failure can therefore give the empty result, whereas now it would only surface in some later reset.

Stepping to the end is wrong for every statement, though. A SELECT over a large table would read all its rows only to throw them away, and a recursive query without a limit would never return, while today both come back after one row. sqlite3_stmt_readonly separates the two cases. For a read-only statement the remaining rows change nothing in the database, so sqlite3_reset is enough: it ends the run and drops the read transaction. A SELECT that finds rows still gives a non-empty reader, as it does now. The simpler choice of resetting writes as well would complete them, but I prefer to run a write to SQLITE_DONE, so that its success or failure arrives as an ordinary step code.

The work fits in a file-local function that takes the sqlite3_stmt pointer, so the class declaration stays as it is. It is called only after SQLITE_ROW, which means the statement cannot be null there, because execute gives -1 in that case. Plain writes that give SQLITE_DONE on the first step skip it entirely. Once the rows are dealt with, SQLITE_ROW can no longer reach the result check, so the check accepts only SQLITE_OK and SQLITE_DONE. executeReader must keep its current row, so it is not involved.

A test should run a multi-row INSERT with RETURNING after a one-row write and expect affectedRows to be 3. It should also run a SELECT through executeScalar, expect a non-empty reader, and then check that another connection can take an exclusive lock while the query is still held. An unbounded recursive SELECT that returns promptly would pin down the read-only branch. A plain INSERT should keep its present count.

@@ -13,6 +13,28 @@
 #include <sqlite3.h>
 
 namespace vemo::data::sqlite {
+
+namespace {
+
+// Ends the run of a statement that stands on a row, for a caller that wants none of its rows.
+// Gives SQLITE_DONE, or the code of the step that failed.
+int finishWithoutRows(sqlite3_stmt* statement) {
+    if (sqlite3_stmt_readonly(statement)) {
+        // The remaining rows change nothing in the database, so a long SELECT is not run through.
+        // The reset ends its read transaction.
+        sqlite3_reset(statement);
+        return SQLITE_DONE;
+    }
+    // SQLite counts the changes of a write, and commits it outside an explicit transaction, only
+    // when the statement completes. INSERT ... RETURNING gets there after its last row.
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) {
+        result = sqlite3_step(statement);
+    }
+    return result;
+}
+
+} // namespace
 
 boost::shared_ptr<SqliteQuery> SqliteQuery::create(const boost::shared_ptr<SqliteConnection>& connection,
                                                    const std::string& sql, sqlite3_stmt* statement) {
@@ -85,12 +107,15 @@
 }
 
 boost::shared_ptr<IScalarReader> SqliteQuery::executeScalar() {
-    const int result = execute();
-    if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE) {
+    int result = execute();
+    // A plain write is finished by the single step above. Rows a statement may produce are not
+    // offered through this reader, so they must not keep the statement active either.
+    if (result == SQLITE_ROW) {
+        result = finishWithoutRows(statement_);
+    }
+    if (result != SQLITE_OK && result != SQLITE_DONE) {
         return {};
     }
-    // A plain write is finished by the single step above; rows a statement may produce are not
-    // offered through this reader.
     return SqliteScalarReader::create(boost::static_pointer_cast<SqliteQuery>(shared_from_this()));
 }
 
